`Config::fromJson` accepts options that cannot give a correct websocket upgrade request. A "path" may contain a query, a fragment, a broken percent escape or raw non-ASCII bytes, although it goes into the request line unchanged. "extraHeaders" may name the handshake's own Connection, Upgrade, Sec-WebSocket-Key, Sec-WebSocket-Version or Sec-WebSocket-Extensions, or name one header twice in different letter case. Such mistakes then surface only as a puzzling connection failure. Please reject these options in `fromJson`, with a reason that says what is wrong. Paths rejected today should keep their present message.

The current path check, `validPath`, asks three things: the path is not empty, it starts with '/', and no byte is a space, a control character or DEL. Its comment says that the path goes into the request line as it is. That means nothing downstream is expected to escape it, so whatever passes here is what the server gets. The check keeps the request line in one piece, but it does not establish that the text is a URL path.

Take the path "/socket.io?token=abc". It starts with '/', and every byte is above 0x20 and different from 0x7f, so `validPath` returns true and the config keeps the string. The option is documented as the path of the Engine.IO endpoint, and an Engine.IO connection also needs query parameters of its own. The engine probably appends them after the path, in which case the caller's '?' starts the query too early and the parameters run together. A '#' is no better, because a fragment has no place in a request target.

Two more inputs pass for the same reason. In "/chat%2" the '%' has only one digit after it, so it is not a percent escape, yet the present loop treats '%' and '2' as ordinary bytes. In a path with an accented letter encoded as UTF-8, the bytes are 0x80 or higher. The cast to `unsigned char` makes them large numbers, so they pass the comparison and would reach the request line raw.

The header side has a similar gap. Once a value passes `isHttpHeaderValue`, the pair goes straight into the list with `emplace_back`. Nothing asks whether the name is one that the caller may set. With {"connection": "close"}, the config ends up with a Connection header that contradicts the one every websocket upgrade has to carry. The same goes for Upgrade, Sec-WebSocket-Key and Sec-WebSocket-Version, which the client has to supply itself for the handshake to work. Sec-WebSocket-Extensions belongs with them, because offering an extension is a promise that the client's framing code has to keep.

The last case is one header under two spellings, such as {"X-Tag": "a", "x-tag": "b"}. These are different keys in a JSON object, but HTTP header names are case-insensitive, so they are the same header. Today both pairs are stored and both are meant to be sent, and which value wins depends on the server. Rejecting this takes nothing useful away: a header that really holds a list can be written once with its values joined by commas.

For the path I prefer a positive rule to a longer list of forbidden bytes. RFC 3986 defines which characters may stand unescaped in a path segment: letters, digits and a small set of punctuation. Adding '/' for the separators gives the whole alphabet, and '%' is then handled as the start of an escape. A list of forbidden characters would need separate entries for quotes, angle brackets, braces and backslashes, and it would be easy to forget one.

I also considered escaping bad characters instead of refusing them. That would make `config.path` differ from what the caller wrote, and it cannot be done without guessing: a '%' could be a literal percent sign or a damaged escape, and a '?' could be data or a misplaced query. Since the path is documented in the code as going out unchanged, refusing it with a clear reason is the better fit. The caller knows which of the two was meant.

The check should return a reason rather than a bool, because there are now four different things to say. `invalidHeader` in the HTTP header helpers already follows that convention: it returns why something cannot be sent, and an empty string when it can. I follow it with `invalidPath`. The old conditions come first and are applied to the whole string, so a path that is refused today still gets "must start with '/' and contain no spaces", even if it also contains a '?'. Only paths that pass those conditions reach the new messages.

With that in place, "/socket.io?token=abc" fails with "must not contain '?' or '#'". The path "/chat%2" fails with "must have two hex digits after each '%'". There the '%' is at index 5 and the size is 7, so index 7, where the second digit would be, is already past the end. The bound has to be tested before either digit is read. For "/chat%20", whose size is 8, both digits are present, the loop skips over them, and the path is accepted with its escape untouched.

The path rule also deserves a place next to the other typed reads. At present `fromJson` reads a string into `config.path`, checks that nothing has failed, and then validates the field afterwards. A `path` read on `Reader` can do this on a local copy and assign it only once it is known to be good, which matches how `headers` builds its list before moving it to `out`. The call in `fromJson` becomes a single line like the ones below it. The comment above the reads mentions only wrong types as a cause of failure, so it should mention unusable values as well.

When "path" is absent, the default "/socket.io" goes through the same check. It consists of letters, one '.' and one '/', all of which are in the allowed alphabet, so an empty options object still yields the defaults. The program's tests rely on that, since they build their reference config from an empty object.

For headers, the new checks run after the value check, so an entry whose value contains control characters keeps its present reason. Names are compared by folding only 'A' to 'Z'. I avoid `std::tolower` because it depends on the locale, while header names are ASCII. The duplicate search is a plain loop over the headers collected so far. That is quadratic, but a config holds a handful of headers. A plain loop also avoids capturing the structured binding `name` in a lambda, which C++17 does not allow.

I deliberately leave Host and Sec-WebSocket-Protocol alone. Setting Host can be legitimate when connecting through an address that serves several names, and a subprotocol is the application's choice. How the engine combines those two with its own headers still has to be checked, and refusing them here could break a setup that works. The names I do refuse have no such use, because the handshake depends on the client's own values for them.

Tests should pin down each refusal: a path with '?', one with '#', one ending in '%' or in '%' and a single digit, one with a non-hex digit after '%', and one with a raw non-ASCII byte. For headers, they should cover a handshake name in unusual letter case and the two spellings of "X-Tag". It matters just as much to test what must still pass: "/chat%20", a path with punctuation such as "/a-b_c~d/@v1", and two different custom headers whose order is preserved. One case that combines a space and a '?' should confirm that the old message is the one reported.

@@ -1,7 +1,10 @@
 // Config from the dictionary form, and the process-wide default executor.
 #include "sio/config.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <string_view>
@@ -15,14 +18,61 @@
 // Longer waits are surely a mistake, and would overflow the timers' integer durations.
 constexpr double kMaxSeconds = 24 * 60 * 60;
 
-// It goes into the request line as it is.
-bool validPath(std::string_view path) {
-    if (path.empty() || path.front() != '/') return false;
-    for (char c : path) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f) return false;
-    }
-    return true;
+// Headers the websocket handshake is made of. The client has to fill them in itself, so one
+// from the options could only contradict it.
+constexpr std::array<std::string_view, 5> kHandshakeHeaders = {
+    "Connection", "Upgrade", "Sec-WebSocket-Extensions", "Sec-WebSocket-Key", "Sec-WebSocket-Version",
+};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are case-insensitive, and ASCII whatever the locale is.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool isHandshakeHeader(std::string_view name) {
+    return std::any_of(kHandshakeHeaders.begin(), kHandshakeHeaders.end(),
+                       [name](std::string_view reserved) { return sameHeaderName(reserved, name); });
+}
+
+bool isSpaceOrControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What RFC 3986 lets stand unescaped in a path segment, and the '/' between segments.
+bool isPathChar(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// Why the path cannot be used; empty when it can. It goes into the request line as it is, so
+// whatever needs escaping must be escaped already.
+std::string invalidPath(std::string_view path) {
+    if (path.empty() || path.front() != '/' || std::any_of(path.begin(), path.end(), isSpaceOrControl)) {
+        return "must start with '/' and contain no spaces";
+    }
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == '?' || c == '#') return "must not contain '?' or '#'";
+        if (c == '%') {
+            if (i + 2 >= path.size() || !isHexDigit(path[i + 1]) || !isHexDigit(path[i + 2])) {
+                return "must have two hex digits after each '%'";
+            }
+            i += 2;
+        } else if (!isPathChar(c)) {
+            return "must percent-encode characters that a URL path cannot hold";
+        }
+    }
+    return {};
 }
 
 class Reader {
@@ -31,7 +81,8 @@
 
     bool failed() const { return failed_; }
 
-    // Each read leaves `out` untouched when the key is absent, and fails on a wrong type.
+    // Each read leaves `out` untouched when the key is absent, and fails on a wrong type or on
+    // a value that cannot be used.
     void string(const char* key, std::string& out) {
         if (const Value* value = find(key)) {
             if (!value->is_string()) return fail(key, "must be a string");
@@ -71,6 +122,14 @@
         double value = out.count();
         number(key, 0, kMaxSeconds, value);
         out = Seconds(value);
+    }
+    void path(const char* key, std::string& out) {
+        std::string path = out;
+        string(key, path);
+        if (failed_) return;
+        std::string reason = invalidPath(path);
+        if (!reason.empty()) return fail(key, reason);
+        out = std::move(path);
     }
     void headers(const char* key, Headers& out) {
         const Value* value = find(key);
@@ -83,6 +142,15 @@
             if (!isHttpHeaderValue(field.get_ref<const std::string&>())) {
                 return fail(key, "value of '" + name + "' contains control characters");
             }
+            if (isHandshakeHeader(name)) {
+                return fail(key, "'" + name + "' belongs to the websocket handshake");
+            }
+            // Keys that differ only in case are distinct in JSON but one header in HTTP.
+            for (const auto& header : headers) {
+                if (sameHeaderName(header.first, name)) {
+                    return fail(key, "'" + name + "' repeats the header '" + header.first + "'");
+                }
+            }
             headers.emplace_back(name, field.get<std::string>());
         }
         out = std::move(headers);
@@ -130,8 +198,7 @@
         return std::nullopt;
     }
     Reader read(options, error);
-    read.string("path", config.path);
-    if (!read.failed() && !validPath(config.path)) read.fail("path", "must start with '/' and contain no spaces");
+    read.path("path", config.path);
     read.headers("extraHeaders", config.extraHeaders);
     read.boolean("reconnects", config.reconnects);
     read.integer("reconnectAttempts", config.reconnectAttempts);
